A radius range can only give a fixed face count, so a ring of 12 edges and a ring of 48 edges with the same radius are rebuilt with the same number of faces. Patches that mix coarse and fine cylinders lose detail on the fine ones or gain faces on the coarse ones. A negative face count in a range, which is refused today, should mean a share of the ring's own edges: -1 keeps the edge count, -2 halves it, rounded to the nearest whole number, with at least 3 faces. Rings under 3 edges stay refused there, and counts of 0 or more behave as before.

The decision sits in qptCylRangeFaces. It first refuses an edgeCount outside minFaces and maxFaces, then scans the ranges, and the first range whose bounds hold the radius decides. The entry of rangeFaces for that range is written to *faces unchanged when it is 3 or more, and the function returns 0 when it is less. So edgeCount only serves as a gate and has no influence on the result.

That is too rigid for a patch whose cylinders share a radius but differ in detail. With one range from 0 to 10 that gives 6, a ring of 12 edges and a ring of 48 edges both come out with 6 faces, provided both counts pass the gate. Adding more ranges does not help, because ranges are told apart by radius alone. The ring's edge count is already an argument of the function, so the information that is needed is at hand.

The settings already have room for the new meaning. rangeFaces holds signed int32_t values, and every negative value falls under the test for fewer than 3, so a negative range makes no record at all today. Nobody gets a cylinder out of such a range, which means a meaning for it cannot change the face count of an existing rebuild. What does change is that a range which was switched off with a negative number now produces cylinders. I accept that, because 0, 1 and 2 still switch a range off.

I read a negative entry as a divisor of edgeCount: -1 keeps the ring's own count, -2 halves it, and -3 takes a third. The other form I consider is a separate array or flag in qptCylBlastState that says which ranges are relative. That would need a new member in the shared header and would give the scan one more array length to respect. The sign keeps everything in one value per range, and the scan over the ranges stays as it is.

I also do not want the callers to do the division. Detection passes ring.edgeCount to qptCylRangeFaces and hands the resulting faces on to CreateCylinder, so resolving the entry inside qptCylRangeFaces reaches all of those paths at once. CreateCylinder copies faces straight into the node and has no reason to know about divisors. I state that in its comment, so that nobody passes a raw range entry to it.

The arithmetic goes into a small helper, qptFacesForRing, which takes the edge count and the range's entry and returns the face count, or 0 when no ring can be made. For an entry of 0 or more it applies the old rule: 3 or more is returned as it is, and anything less gives 0. For a negative entry it divides and rounds to the nearest whole number, with halves going up. Truncation would always favour the coarser ring, and 11 edges at -3 would then give 3 faces although 11 / 3 is closer to 4.

The lower end needs a decision. A ring of 8 edges at -4 gives 2, which cannot close a ring. Returning 0 would mean that no record is made for the smallest rings, although the user asked for a strong reduction, so I raise the result to 3 instead. The exception is a ring that itself has fewer than 3 edges. The settings record starts with minFaces at 0, so such a count can pass the gate, and raising it to 3 would give more faces than the ring has edges. In that case the helper returns 0.

Overflow deserves a moment as well. Negating the smallest int32_t is undefined, and adding half the divisor to the edge count could exceed 32 bits. I therefore compute in int64_t. For the smallest int32_t the divisor is 2147483648, a ring of 12 edges divides to 0, and the minimum lifts that to 3. The final value never exceeds edgeCount, so converting it back to int32_t is safe.

That bound also matters for the work arrays, which qptExternCylBlastSetup sizes at two slots per face of maxFaces. A relative result is at most edgeCount, and edgeCount has already been checked against maxFaces, so it always fits in the slots made for that maxFaces. A fixed count has no such bound, since it is not compared with maxFaces. The arrays therefore need no new size, and I only note the reason beside the existing explanation.

Take a state with minFaces 0, maxFaces 40 and one range from 0 to 10, and a radius of 1. With -2 in rangeFaces, a ring of 24 edges gets 0 today and *faces is left alone; with the new rule the function returns 1 and writes 12. A ring of 12 edges likewise goes from 0 to a return of 1 with 6 faces. With 6 in rangeFaces, both rings return 1 with 6 faces, before and after. A ring of 48 edges is refused in every case, because 48 is above maxFaces.

One consequence has to be checked outside this function. Two tubes of the same radius but with different edge counts can now carry different values in node->faces, for example 8 and 12 for rings of 16 and 24 edges at -2. Differing counts can already arise from two ranges, so the joining code probably copes with them, but how it treats two tubes that meet should be confirmed. It also remains to be checked whether the blast tool's settings reader lets a negative count through.

Since the helper depends only on its two arguments, I make it constexpr and pin the rules down with static_assert beside it: a fixed count, a count below 3, the ring's own count, a half, both directions of rounding, the minimum of 3, a ring too small to close, and the most negative entry. A runtime test should cover what those assertions cannot. It should check that the maxFaces gate still comes first, that the first range holding the radius decides even when a later one is relative, and that *faces is untouched when 0 is returned.

@@ -10,6 +10,37 @@
 // alone, so it does not tell how many are alive.
 int32_t qptCylinderCount = 0;
 
+namespace {
+
+// The fewest faces that close a ring.
+constexpr int32_t kQptMinRingFaces = 3;
+
+// The face count that a range's entry gives a ring of `edgeCount` edges, or 0 when it gives none.
+// An entry of 0 or more is the count itself, whatever the ring: 6 always gives 6, and 0, 1 and 2
+// give none. A negative entry divides the ring's own edges: -1 keeps them all, -2 keeps half.
+constexpr int32_t qptFacesForRing(int32_t edgeCount, int32_t rangeFaces) {
+  if (rangeFaces >= 0) return rangeFaces >= kQptMinRingFaces ? rangeFaces : 0;
+  // Raising such a ring to the minimum would give it more faces than it has edges.
+  if (edgeCount < kQptMinRingFaces) return 0;
+  // note: 64 bits, because the smallest int32_t has no positive counterpart in 32.
+  const int64_t divisor = -static_cast<int64_t>(rangeFaces);
+  // To the nearest whole number, halves up.
+  const int64_t faces = (edgeCount + divisor / 2) / divisor;
+  // Never above edgeCount, so the cast loses nothing.
+  return static_cast<int32_t>(std::max<int64_t>(faces, kQptMinRingFaces));
+}
+
+static_assert(qptFacesForRing(12, 6) == 6 && qptFacesForRing(48, 6) == 6, "a fixed count ignores the ring");
+static_assert(qptFacesForRing(12, 2) == 0 && qptFacesForRing(12, 0) == 0, "too few faces to close a ring");
+static_assert(qptFacesForRing(17, -1) == 17, "-1 keeps the ring's own count");
+static_assert(qptFacesForRing(24, -2) == 12 && qptFacesForRing(13, -2) == 7, "-2 halves it, halves up");
+static_assert(qptFacesForRing(10, -3) == 3 && qptFacesForRing(11, -3) == 4, "rounded to the nearest");
+static_assert(qptFacesForRing(8, -4) == 3, "a relative count is at least the minimum");
+static_assert(qptFacesForRing(2, -1) == 0, "a ring that is not closed gets no faces");
+static_assert(qptFacesForRing(12, INT32_MIN) == 3, "the most negative entry does not overflow");
+
+}  // namespace
+
 float qptSafeAcos(float x) {
   if (x >= 1.0f) return 0.0f;
   if (!(x > -1.0f)) return 3.1415927f;  // note: NaN lands here too
@@ -18,6 +49,8 @@
 
 // Wraps the new record in a node of its own and appends that node to the state's list. The list
 // owns both, so the returned pointer is only borrowed and dies with its node.
+// `faces` is stored as it comes: pass the count qptCylRangeFaces wrote, not a range's entry, whose
+// negative form means nothing here.
 qptCylinder* CreateCylinder(qptCylBlastState* state, int32_t edgeCount, int32_t faces, uint32_t flags,
                             float length, const float axis[3], float r0, float r1, const float c0[3],
                             const float c1[3], const float m0[3], const float m1[3]) {
@@ -82,7 +115,9 @@
   state->maxSmallSide = state->ratioTolerance = state->edgeTolerance = state->normalTolerance = 0.0f;
   state->minFaces = 0;
   state->maxFaces = maxFaces;
-  // With no ranges, qptCylRangeFaces gives 0 for every cylinder until some are filled in.
+  // With no ranges, qptCylRangeFaces gives 0 for every cylinder until some are filled in. An entry
+  // of rangeFaces is a fixed count when positive and a divisor of the ring's edges when negative:
+  // for a ring of 24 edges, 6 gives 6 faces and -2 gives 12.
   state->rangeCount = 0;
   state->minRadius.clear();
   state->maxRadius.clear();
@@ -92,7 +127,8 @@
   state->pipeCentreTolerance = state->pipeRadiusTolerance = state->pipeTurnRatio = 0.0f;
   state->mesh = qptCreateMesh(511, 1);
   // Two slots per face, so 12 faces give 24; the sign is tested before the cast because a negative
-  // count would become a huge size.
+  // count would become a huge size. A relative face count always fits: it is at most the ring's
+  // edge count, which qptCylRangeFaces holds to maxFaces.
   const size_t entries = maxFaces > 0 ? 2 * static_cast<size_t>(maxFaces) : 0;
   state->work[0].assign(entries, nullptr);
   state->work[1].assign(entries, nullptr);
@@ -107,7 +143,10 @@
 }
 
 // The first range holding the radius decides, bounds included: with 0 to 1 before 1 to 5, radius 1
-// takes the first. *faces is written only when 1 is returned.
+// takes the first. That range's entry is either a fixed face count or, when negative, a divisor of
+// edgeCount: with -2, a ring of 24 edges gets 12 faces and a ring of 12 edges gets 6. A range that
+// gives the ring no faces still decides, so later ranges are not tried. *faces is written only when
+// 1 is returned.
 int qptCylRangeFaces(int32_t edgeCount, float radius, const qptCylBlastState* state, int32_t* faces) {
   if (edgeCount < state->minFaces || edgeCount > state->maxFaces) return 0;
   // The shortest array limits the scan, and a negative rangeCount counts as 0.
@@ -115,9 +154,11 @@
                                   state->maxRadius.size(), state->rangeFaces.size()});
   for (size_t i = 0; i < ranges; ++i) {
     if (state->minRadius[i] <= radius && radius <= state->maxRadius[i]) {
-      // note: fewer than 3 faces cannot close a ring; such a range makes no record.
-      if (state->rangeFaces[i] < 3) return 0;
-      *faces = state->rangeFaces[i];
+      // note: 0 when the entry is 0, 1 or 2, or when a relative entry meets a ring of fewer than
+      // 3 edges; no record is made then.
+      const int32_t count = qptFacesForRing(edgeCount, state->rangeFaces[i]);
+      if (count == 0) return 0;
+      *faces = count;
       return 1;
     }
   }
